The car motion tests check placement, drag direction and step charging with only the 5-cell car, although the puzzle scene's catalogue also has cars of 6 and 9 cells. A mistake that depends on length, such as a wrong centre for an even length or a body covering the wrong number of cells, would pass unnoticed. Run these three checks for all three lengths. The placement check should also confirm that each car reports its own length, counts as long only at 9 cells, and covers a block of the right shape inside the lot.

The placement test builds seven cars, one per angle, and every one of them is `scene.Car(5)`. The body check passes the literal footprint `{3, 5}` to match. The drag direction test and the step test also place a single `scene.Car(5)` at `{12, 12}`. These three checks therefore say nothing about the other cars, while the scene's catalogue offers lengths 5, 6 and 9.

Length matters most for placement. The root of a car stands at the centre of its body, so the placement moves it from the anchor cell by half its turned footprint. Half of 5 is 2.5 and half of 9 is 4.5, but half of 6 is 3. The centre of an odd car therefore falls in the middle of a cell along its axis, while the centre of the 6-cell car falls on a cell border. A rounding mistake that only hurts even lengths cannot show up with a car of length 5.

The body check is also weaker than its comment. It says that the body covers exactly the cells its record names, yet it only asks whether `BodyCells` returns a value. That proves the body sits on whole cells, but not that the block has the expected shape or lies inside the lot. `BodyCells` returns a `CellRect` with `cols`, `rows` and an `Inside` test, so the result already holds what a sharper check needs.

I put the three lengths in one array, `kCarLengths`, and let the three tests go through it. The alternative is a parameterised googletest fixture, which would report each length as its own test. These tests already loop over tables of cases and attach labels to their failures, so a loop fits them better. It also keeps the test names unchanged for anyone who filters by them.

For placement I keep one scene and put all the cars on one lot, because that test already lays out several cars side by side. The present lot cannot simply be reused. Its anchors are 8 columns apart, and the cars at 270 and -90 are neighbours that lie the same way. Two 9-cell bodies with anchors 8 columns apart would overlap by one cell.

The new lot is 96 by 72, with a band of 24 rows for each length. Within a band the anchors stand at columns 10, 22 and so on up to 82, and the anchor row is 12 rows below the top of the band. A 9-cell car reaches at most 8 cells from its anchor. It therefore stays between rows 4 and 20 of its band whichever way it points, and between columns 2 and 90 of the lot. The spacing of 12 columns also keeps neighbours apart at the angles in the table.

Take the second car as an example. Under the present lines it is a 5-cell car at `{10, 3}` with a yaw of 90 in a 60 by 12 lot, and the body check accepts any `CellRect` for it. Under the new lines the second car of the last band is a 9-cell car at `{22, 60}` with the same yaw. Its block must be 9 columns by 3 rows and must lie inside the 96 by 72 lot.

The first car of the middle band shows the even length. It is a 6-cell car at `{10, 36}` with a yaw of 0, so its block must be 3 columns by 6 rows. If its centre were off by half a cell, `BodyCells` would return nothing and the test would stop there. The label would then read "length 6, angle 0", which says directly which car is wrong.

The shape check is independent of `PlaceElement` in a useful way. The test takes its expected position and offset from `PlaceElement`, and `Init` probably uses the same function, so a mistake there could satisfy both sides. The expected columns and rows come only from the length and the angle. An angle that is not a multiple of 180 means that the car lies sideways, and the test `record.angle % 180 != 0` is right for the negative angles as well.

Because the block is now read after the check, `has_value()` has to be an `ASSERT_TRUE`. With an `EXPECT_TRUE` a missing block would be dereferenced on the next line. The yaw comparison keeps `std::remainder` and its tolerance, so an angle read back as 270 still matches a record of -90.

I also check `Length()` and `IsLongCar()` in the same loop. The controller declares `Length()` as the `Size.y` of its definition, and the definitions call a car long when its length is 9. The expected values come from the index into `kCarLengths` and not from the record's element. A scene that returned the wrong catalogue entry for a length would therefore fail here too, instead of making the other checks pass on the wrong car.

In the drag test the case table stays as it is, and each case now runs once per length in a fresh scene. The anchor `{12, 12}` in a 30 by 30 lot leaves the longest car at least 3 cells from every edge, so the layout needs no change. The direction must depend on the yaw and the finger travel alone. For example, an angle of 90 with a travel of `{-80, 0}` must give `{-1, 0, 0}` for the 9-cell car just as it does for the 5-cell car.

The step test gets the same treatment. Its three cases go from 5 steps to 4, from 1 step to 0 with two cars left, and stay at 1 step when one car is left. A long car takes up more of the lot, but a drag of it still costs one step, and the exception for the last car's last step applies to it as well. The counts are still overwritten after `Play`, so a single placed car can represent each case. The failure text now starts with the length, because the step and car counts alone would no longer identify the run.

Both tests build more scenes than before, and the step test goes from three to nine. I accept this because a fresh scene per run keeps the static counts of `GameController` from leaking between lengths. The labels for placement and direction come from one small helper, so both tests name a failing length and angle in the same way. The comment at the top of the file gains a sentence that says which checks cover all the lengths.

@@ -3,7 +3,8 @@
  * the record into a position, yaw and offset; a drag then picks the direction along the car's
  * axis, charges a step and starts the car from zero speed. The step and car counts are static
  * members of `GameController`, so tests that depend on them set them or rely on the scene's
- * starting value.
+ * starting value. Placement, drag direction and step charging are checked for every car length of
+ * the scene's catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +26,49 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
+// The lengths of the scene's catalogue cars, all 3 cells wide. The even one has its centre on a cell
+// border, the odd ones in the middle of a cell.
+constexpr int kCarLengths[] = {5, 6, 9};
+
+std::string CaseLabel(int length, int angle) {
+    return "length " + std::to_string(length) + ", angle " + std::to_string(angle);
+}
+
 }  // namespace
 
 TEST(MovableController, InitPlacesTheRecordAtEveryAngleAndResetsTheCar) {
     PuzzleScene scene;
     const int angles[] = {0, 90, 180, 270, -90, -180, -270};
     std::vector<MovableObjectData> cars;
-    // Columns 2, 10, up to 50 leave room for a car of length 5 lying sideways, and the last one
-    // ends at column 54 of 60.
-    for (int i = 0; i < 7; ++i) cars.emplace_back(scene.Car(5), Vector2(2 + 8 * i, 3), angles[i], false);
-    scene.Play(MakeLevel({60, 12}, cars));
-    for (int i = 0; i < 7; ++i) {
+    // Each length has a band of 24 rows with one car per angle. A car of length 9 reaches at most 8
+    // cells from its anchor, so it stays inside its band and clear of its neighbours.
+    const Vector2 lot(96, 72);
+    for (int band = 0; band < 3; ++band)
+        for (int i = 0; i < 7; ++i)
+            cars.emplace_back(scene.Car(kCarLengths[band]), Vector2(10 + 12 * i, 12 + 24 * band), angles[i],
+                              false);
+    scene.Play(MakeLevel(lot, cars));
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         const MovableController& car = scene.CarAt(i);
-        const ElementPlacement expected = PlaceElement(cars[static_cast<std::size_t>(i)], {60, 12});
-        const std::string label = "angle " + std::to_string(angles[i]);
+        const MovableObjectData& record = cars[static_cast<std::size_t>(i)];
+        const int length = kCarLengths[i / 7];
+        const ElementPlacement expected = PlaceElement(record, lot);
+        const std::string label = CaseLabel(length, record.angle);
+        EXPECT_EQ(car.Length(), static_cast<float>(length)) << label;
+        EXPECT_EQ(car.IsLongCar(), length == 9) << label;
         ExpectNear(car.Position(), expected.position, label);
         ExpectNear(car.offset, expected.offset, label);
         // The remainder compares angles on the circle, so a yaw read back as 270 matches a record
         // of -90.
-        EXPECT_NEAR(std::remainder(car.Euler().y - static_cast<float>(angles[i]), 360.0f), 0.0f, 1e-3f) << label;
-        // The body covers exactly the cells its record names.
-        EXPECT_TRUE(BodyCells(car.Position(), std::nearbyint(car.Euler().y), {3, 5}, {60, 12}).has_value())
+        EXPECT_NEAR(std::remainder(car.Euler().y - static_cast<float>(record.angle), 360.0f), 0.0f, 1e-3f)
             << label;
+        // The body sits on whole cells of the lot, and its long side follows the yaw.
+        const auto cells = BodyCells(car.Position(), std::nearbyint(car.Euler().y), {3, length}, lot);
+        ASSERT_TRUE(cells.has_value()) << label;
+        const bool sideways = record.angle % 180 != 0;
+        EXPECT_EQ(cells->cols, sideways ? length : 3) << label;
+        EXPECT_EQ(cells->rows, sideways ? 3 : length) << label;
+        EXPECT_TRUE(cells->Inside(96, 72)) << label;
         EXPECT_EQ(car.finishSnap.stage, FinishStage::WAITING);
         EXPECT_FALSE(car.isMoving);
     }
@@ -80,18 +102,20 @@
         {90, {-80, 0}, {-1, 0, 0}},   {270, {0, 80}, {1, 0, 0}},
         {270, {-80, 90}, {-1, 0, 0}},
     };
-    for (const Case& c : cases) {
-        PuzzleScene scene;
-        scene.Play(MakeLevel({30, 30}, {{scene.Car(5), {12, 12}, c.angle, false}}));
-        MovableController& car = scene.CarAt(0);
-        scene.Move(0, c.fingerTravel);
-        const std::string label = "angle " + std::to_string(c.angle);
-        ExpectNear(car.movementDirection, c.direction, label);
-        const Vector3 forward = car.transform().forward();
-        // Nose and direction lie on one axis, so the dot product is close to 1 or -1 and 0.5
-        // separates the two cleanly.
-        EXPECT_EQ(car.isMovingBackwards, glm::dot(forward, c.direction) < 0.5f) << label;
-        EXPECT_TRUE(car.isMoving) << label;
+    for (const int length : kCarLengths) {
+        for (const Case& c : cases) {
+            PuzzleScene scene;
+            scene.Play(MakeLevel({30, 30}, {{scene.Car(length), {12, 12}, c.angle, false}}));
+            MovableController& car = scene.CarAt(0);
+            scene.Move(0, c.fingerTravel);
+            const std::string label = CaseLabel(length, c.angle);
+            ExpectNear(car.movementDirection, c.direction, label);
+            const Vector3 forward = car.transform().forward();
+            // Nose and direction lie on one axis, so the dot product is close to 1 or -1 and 0.5
+            // separates the two cleanly.
+            EXPECT_EQ(car.isMovingBackwards, glm::dot(forward, c.direction) < 0.5f) << label;
+            EXPECT_TRUE(car.isMoving) << label;
+        }
     }
 }
 
@@ -101,15 +125,18 @@
         int cars;
         int after;
     };
-    for (const Case c : {Case{5, 1, 4}, Case{1, 2, 0}, Case{1, 1, 1}}) {
-        PuzzleScene scene;
-        scene.Play(MakeLevel({30, 30}, {{scene.Car(5), {12, 12}, 0, false}}));
-        // The counts are overwritten after the level starts, so one placed car can stand for each
-        // case. Only one step with one car left is not charged.
-        GameController::curStepRemain = c.steps;
-        GameController::remainingCars = c.cars;
-        scene.Move(0, {0, 80});
-        EXPECT_EQ(GameController::curStepRemain, c.after) << c.steps << " steps, " << c.cars << " cars";
+    for (const int length : kCarLengths) {
+        for (const Case c : {Case{5, 1, 4}, Case{1, 2, 0}, Case{1, 1, 1}}) {
+            PuzzleScene scene;
+            scene.Play(MakeLevel({30, 30}, {{scene.Car(length), {12, 12}, 0, false}}));
+            // The counts are overwritten after the level starts, so one placed car can stand for each
+            // case. Only one step with one car left is not charged.
+            GameController::curStepRemain = c.steps;
+            GameController::remainingCars = c.cars;
+            scene.Move(0, {0, 80});
+            EXPECT_EQ(GameController::curStepRemain, c.after)
+                << "length " << length << ", " << c.steps << " steps, " << c.cars << " cars";
+        }
     }
 }
 
